The running lines on our sample PDF pages break down when their text is long. Foot text that passes the middle of the page is printed through the centred page number, so neither can be read there. A long head loses its beginning, which is the part that says what the page is. We want long head and foot text to stay legible within its own space, in slightly smaller type where that is enough, and otherwise visibly shortened at the end. The page number must stay clear. Pages whose text already fits comfortably should look as they do now.

Both `footer()` and `frame()` draw the foot text and the page number into the same rectangle, which starts at x 36 and is `width() - 72` wide. The foot is left-aligned and the number is horizontally centred. Nothing relates the two, so the arrangement works only while the foot ends before the middle of the page.

In portrait the width is 595, so the rectangle is 523 points wide and its centre is at 297.5. Take a foot that is 300 points wide at size 7.5. It ends at 336, while a number such as "- 3 -" is about 13 points wide and sits around 297.5. The two are printed on top of each other. The callers pass things like an instructions string or a reference joined to a document name, so the length depends on the data and not on this code.

The head has a different fault. Its box starts at 90 and is `width() - 126` wide, which is 469 in portrait, and the text is right-aligned without `Qt::TextDontClip`. When the text is wider than the box, the excess falls off the left side and Qt clips it. A head that is 600 points wide at size 8.5 loses roughly its first 131 points. Callers begin the head with words such as "Waveform" or "Technical guide", so the part that goes missing is the part that identifies the page.

The simplest remedy would be to narrow the foot rectangle and let Qt clip the text there. That protects the number, but it cuts through a letter and gives no sign that anything is missing. Moving the number to the right edge would free more room, but it would change every page, including those that look fine today. Wrapping the foot onto a second line does not suit a rectangle that is 14 points high.

I therefore fit the text in two stages. It is first set smaller in steps of 0.5 point, down to 6 points. Only if it is still too wide at 6 does it end in an ellipsis. Shrinking comes first because it keeps all the words, and 6 points is about as small as a printed running line should go. The cut is at the right for the head as well, even though the head is right-aligned, because its beginning matters most.

The room for the head is simply the width of its box. The room for the foot has to be computed from the number: half of what the number leaves free in the rectangle, less a gap of 8 points. Measuring the actual number string means that a page number with more digits takes its space from the foot automatically. With "- 3 -" in portrait the room is about 247 points.

With these rules the 300-point foot is tried at 7, 6.5 and 6. Widths scale about linearly with size, so it measures roughly 280, 260 and 240 points, and it settles at 6. It then ends near 276, while the number begins near 291. A foot of 400 points would still be about 320 wide at 6, so it is shortened to the room of about 247. The 600-point head fits its 469 points at size 6.5, at about 459, and keeps its first words.

Landscape needs no separate case, because every figure is derived from the rectangle. There the foot rectangle is 770 points wide and the room is about 370, so the same 300-point foot stays at 7.5. That is right, since it does not reach the number on a wide page.

Measuring needs care. A `QFontMetricsF` built from a font alone uses the screen's resolution, which is usually not 72 dots per inch, so its widths would not be in the units of the page. I pass `p.device()` so that the metrics belong to the device the painter draws to. The elided string also stays a `QString` up to `drawText`, because the ellipsis comes from Qt and there is no reason to send it back through CP-1252.

Text that fits must not change. For such text the first size tried is the present one, 8.5 or 7.5, and the string goes to `drawText` with the same rectangle and flags as now. The order of drawing also stays: the head, then the foot, then the number. The one borderline change is a foot that ends less than 8 points before the number. It does not touch the number today, but it will be set slightly smaller, which I accept as the price of a visible gap.

The foot and number are written out twice today, once in each function. Since the room depends on both, I put them in one file-local helper that both functions call, so the two kinds of page cannot drift apart. I do not have `frame()` call `footer()`, because that would also change the order in which the rules and text are drawn, and so the bytes of the file. The helpers take the painter as an argument, so the class declaration is unaffected. The smaller font does not leak either, because both functions already wrap their drawing in a save and restore.

Tests should cover a short foot and a short head, which must keep their sizes of 7.5 and 8.5, and a foot that fits only when reduced. They should also cover a foot too long even at 6, which must end in an ellipsis before the number, and an over-long head that keeps its first word. Running the long foot in both orientations checks the room calculation. Exact widths depend on the installed fonts, so the assertions should compare positions and not fixed numbers. One assumption still has to be checked: the width is measured as a single line, so a foot containing a line break would be judged by its total length. Running lines are probably always single lines.

@@ -3,16 +3,27 @@
  * the buffer, puts a writer on it and starts the painter; the drawing calls go through that one
  * painter, and finish() closes the chain in reverse order. The orientation and page number are
  * shared state: newPage() sets them, and frame() and footer() take their positions and number from
- * them. Nothing may be drawn after finish(), because the writer is gone by then.
+ * them. Head and foot text that is too long for its room is set smaller, and if that is not enough
+ * it ends in an ellipsis. Nothing may be drawn after finish(), because the writer is gone by then.
  */
 #include "tools/sample/pdfkit.h"
 
 #include "plat/qt/cp1252.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 
 namespace sample {
+
+// The usual sizes of the running lines: the head, and the foot with its page number.
+constexpr double kHeadSize = 8.5;
+constexpr double kFootSize = 7.5;
+// A running line that is too long is set smaller step by step, but never below the smallest size.
+constexpr double kSmallestSize = 6;
+constexpr double kSizeStep = 0.5;
+// Clear space between the end of the foot text and the page number.
+constexpr double kNumberGap = 8;
 
 QString qt(const std::string& cp1252) {
     return plat::toQt(cp1252);
@@ -22,6 +33,46 @@
     return QPageLayout(QPageSize(QPageSize::A4),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// The width of a line as the painter draws it. The metrics must be those of the painter's device:
+// the default ones belong to the screen, where a point is usually not one unit.
+static double lineWidth(const QPainter& p, const QFont& f, const QString& line) {
+    return QFontMetricsF(f, p.device()).horizontalAdvance(line);
+}
+
+// The largest size, from the given one down, at which the line fits the room; the smallest size
+// if it fits at none of them.
+static double fittedSize(const QPainter& p, const QString& line, double size, double room) {
+    while (size > kSmallestSize && lineWidth(p, PdfDoc::font(size), line) > room)
+        size -= kSizeStep;
+    return size;
+}
+
+// Draws a running line into its box, no wider than the room. The room may be less than the width
+// of the box, when something else stands in the same box.
+static void drawRunning(QPainter& p, const QRectF& box, const std::string& s, double size,
+                        double room, int flags) {
+    QString line = qt(s);
+    const QFont f = PdfDoc::font(fittedSize(p, line, size, room));
+    // Cut at the end, whatever the alignment: the first words say what the page is.
+    if (lineWidth(p, f, line) > room)
+        line = QFontMetricsF(f, p.device()).elidedText(line, Qt::ElideRight, room);
+    p.setFont(f);
+    p.drawText(box, flags, line);
+}
+
+// Draws the foot text at the left of the box and the page number in its middle.
+static void drawFoot(QPainter& p, const QRectF& box, const std::string& foot, int page) {
+    const QString number = qt("- " + std::to_string(page) + " -");
+    const QFont numberFont = PdfDoc::font(kFootSize);
+    // The centred number leaves half of the remaining width on each side. In portrait, a number
+    // 13 wide leaves the foot (523 - 13) / 2 - 8 = 247.
+    const double room = (box.width() - lineWidth(p, numberFont, number)) / 2 - kNumberGap;
+    drawRunning(p, box, foot, kFootSize, room, Qt::AlignLeft | Qt::AlignVCenter);
+    // The foot may have been set smaller; the number always has the usual size.
+    p.setFont(numberFont);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, number);
 }
 
 PdfDoc::PdfDoc(const std::string& title, bool landscape)
@@ -108,10 +159,7 @@
     m_painter.save();
     m_painter.setPen(QPen(Qt::black, 0.8));
     m_painter.drawLine(QPointF(36, height() - 40), QPointF(width() - 36, height() - 40));
-    textIn(QRectF(36, height() - 36, width() - 72, 14), foot, 7.5,
-           Qt::AlignLeft | Qt::AlignVCenter);
-    textIn(QRectF(36, height() - 36, width() - 72, 14), "- " + std::to_string(m_page) + " -", 7.5,
-           Qt::AlignHCenter | Qt::AlignVCenter);
+    drawFoot(m_painter, QRectF(36, height() - 36, width() - 72, 14), foot, m_page);
     m_painter.restore();
 }
 
@@ -123,11 +171,9 @@
     p.drawLine(QPointF(36, height() - 40), QPointF(width() - 36, height() - 40));
     text(36, 38, "KORA", 11, true);
     // The box ends at the right end of the rule: in portrait 90 + 469 = 559, which is 595 - 36.
-    textIn(QRectF(90, 26, width() - 126, 16), head, 8.5, Qt::AlignRight | Qt::AlignVCenter);
-    textIn(QRectF(36, height() - 36, width() - 72, 14), foot, 7.5,
-           Qt::AlignLeft | Qt::AlignVCenter);
-    textIn(QRectF(36, height() - 36, width() - 72, 14), "- " + std::to_string(m_page) + " -", 7.5,
-           Qt::AlignHCenter | Qt::AlignVCenter);
+    const QRectF headBox(90, 26, width() - 126, 16);
+    drawRunning(p, headBox, head, kHeadSize, headBox.width(), Qt::AlignRight | Qt::AlignVCenter);
+    drawFoot(p, QRectF(36, height() - 36, width() - 72, 14), foot, m_page);
     p.restore();
 }
 
